A text range can set a background with "BackColor", but it has no way back. "NONE" only clears, and whatever "BackColor" replaced on the element or inside it is lost. Asking for "Undo" or "Redo" gets E_NOTIMPL.

Let execCommand run "Undo" and "Redo" for the range's own "BackColor" commands, including after the range has moved to another element. The latest hundred are enough. When there is nothing to undo or redo, or the backgrounds on that element or inside it have since been changed, the call should alter nothing and return S_OK with a false result.

The range's execCommand knows one command. Any name other than "BackColor" returns E_NOTIMPL, and "BackColor" goes straight to SetBackground on the document with either a colour or std::nullopt. Nothing about the earlier state is kept, so once the call returns, neither the range nor its caller can find out what was there before.

That matters because SetBackground is destructive by design: it gives the whole subtree one background and replaces what was set on the node and inside it. The nearest thing to a way back is "BackColor" with "NONE", and that is another overwrite. It leaves the subtree with no backgrounds of its own, which equals the earlier state only if there were none to begin with.

Take an element at node 10 whose subtree ends at 14, with "yellow" set on node 12. Today "BackColor" with "red" leaves "red" on node 10 and nothing on node 12. A following "NONE" removes the red but does not bring the yellow back, and "Undo" is refused with E_NOTIMPL.

With the new behaviour the same "red" command also records two small lists: the replaced one, holding node 12 with "yellow", and the present one, holding node 10 with "red". "Undo" clears node 10, sets "yellow" on node 12 again, and answers S_OK with VARIANT_TRUE. "Redo" then puts "red" back on node 10, and node 12 is bare once more.

The document already offers everything this needs. Background gives the value set on a node itself, Node(element).end bounds the subtree, and SetBackground writes. I therefore read the subtree from the element up to its end and keep only the nodes that have a value. Saving just the element's own background would be cheaper, but it would lose exactly the nested values that make "NONE" a poor substitute.

The order of restoring matters, because setting a node wipes what is inside it. The saved list is in document order, so an outer node always comes before its descendants. Clearing the element first and then replaying the list forwards means no later write erases an earlier one. Replaying it backwards would lose the inner values.

I considered a history shared by the whole document, which is closer to what an editor offers. That state would have to live in Document or its handle, and it would let one range undo a command that another range ran. A history held by the range fits the interface better: the caller that ran the commands is the one that can take them back, and the memory goes when the range is released.

Keeping it per range raises the question of two ranges over the same text. Suppose one range sets "red" on node 10, and a second one then sets "lime" on node 12. If the first range blindly restored its list, it would erase the second range's work. So each step first compares the subtree's current backgrounds with those the command left. Here it finds "red" and "lime" where it expects only "red", so it changes nothing and answers S_OK with VARIANT_FALSE.

In that case the recorded change stays where it is. If the second range undoes its "lime", the subtree matches again and the first range's "Undo" works. The comparison covers the element and its descendants, not its ancestors. A colour that another range puts on an ancestor is thus noticed only if it removes values from this subtree, and I accept that, because the step writes only inside the subtree it checks.

Undo and redo are the same operation seen from two sides, so one function serves both. A change holds what is present and what it replaced. Taking it from one list writes the replaced backgrounds, swaps the two, and moves the change to the other list. A new "BackColor" empties the redo list, because repeating an older change on top of a newer one would make no sense.

moveToElementText only assigns m_element, and a caller may well use one range for many elements in turn. Each change therefore carries its own element, and undoing does not depend on where the range points now. The range itself does not move when a command is undone. I put a comment on moveToElementText because a reader could easily assume that moving starts a fresh history.

Such a caller also makes an unbounded history a poor idea, so I keep the latest hundred changes and drop the oldest. Redo cannot push the undo list past that limit, since every change it returns came from there. The cost is that "BackColor" now reads the subtree twice, before and after setting it. For a link that is negligible, while for the body of a very large page it is a linear pass that I consider acceptable for an editing command.

The existing outcomes of "BackColor" stay as they are: a value that is not VT_BSTR or names no colour still gets E_INVALIDARG and records nothing, and success still sets VARIANT_TRUE when result is not null. Names beyond the three are still E_NOTIMPL, and a document that is gone still gives E_FAIL before any name is examined. "Undo" and "Redo" ignore the value argument, so an empty variant is fine. A "BackColor" that sets the colour already there is recorded too, which keeps one undo for each successful command.

A test should set a nested background, colour the outer element, and check both nodes after "Undo" and again after "Redo". It should also undo two commands run on different elements by one range, and check that a new "BackColor" leaves nothing to redo. Two ranges on overlapping elements should pin down the refusal, with S_OK, a false result and unchanged backgrounds, followed by success once the second range has undone its own command. An "Undo" on a fresh range, and a lower-case "undo", complete the set.

@@ -4,7 +4,13 @@
 #include "browser/document/DocumentObjects.h"
 #include "browser/document/Letters.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,11 +86,46 @@
     ~BodyElement() = default;
 };
 
+// The nodes of a subtree that have a background set on themselves, in document order.
+using Backgrounds = std::vector<std::pair<NodeIndex, std::string>>;
+
+Backgrounds BackgroundsOf(const Document& document, NodeIndex element) {
+    Backgrounds found;
+    const NodeIndex end = document.Node(element).end;
+    for (NodeIndex node = element; node < end; ++node) {
+        if (const std::string* colour = document.Background(node)) {
+            found.emplace_back(node, *colour);
+        }
+    }
+    return found;
+}
+
+// Setting a node's background clears those inside it, so the outer nodes must come first, as
+// they do in document order.
+void PutBackgrounds(Document& document, NodeIndex element, const Backgrounds& backgrounds) {
+    document.SetBackground(element, std::nullopt);
+    for (const auto& [node, colour] : backgrounds) {
+        document.SetBackground(node, colour);
+    }
+}
+
+// A change of the backgrounds of one element's subtree, which can be taken back.
+struct BackgroundChange {
+    NodeIndex element;
+    // What the change left there, and what was there before it.
+    Backgrounds present;
+    Backgrounds replaced;
+};
+
+// How many of its latest changes a range remembers.
+constexpr std::size_t kMaxChanges = 100;
+
 class TextRange final : public AutomationObject<TextRange, IHTMLTxtRange> {
 public:
     TextRange(DocumentRef document, NodeIndex element)
         : m_document(std::move(document)), m_element(element) {}
 
+    // Commands that the range ran before it moved can still be undone, where they ran.
     HRESULT moveToElementText(IHTMLElement* element) override {
         if (m_document->Get() == nullptr) {
             return E_FAIL;
@@ -102,6 +143,9 @@
     }
 
     // "BackColor" with a colour gives the range's text that background; with "NONE", none.
+    // "Undo" puts back what the range's latest "BackColor" replaced, and "Redo" repeats what was
+    // undone; neither uses the value or moves the range. When there is no such command, or the
+    // backgrounds there have been changed since, nothing is done: S_OK with a false result.
     // The command's name is matched without regard to case; there is no user interface to show.
     HRESULT execCommand(BSTR command, VARIANT_BOOL, VARIANT value, VARIANT_BOOL* result) override {
         if (result != nullptr) {
@@ -111,9 +155,15 @@
         if (document == nullptr) {
             return E_FAIL;
         }
-        if (!SameLetters(std::u16string_view(command != nullptr ? command : u"",
-                                             command != nullptr ? SysStringLen(command) : 0),
-                         "BackColor")) {
+        const std::u16string_view name(command != nullptr ? command : u"",
+                                       command != nullptr ? SysStringLen(command) : 0);
+        if (SameLetters(name, "Undo")) {
+            return Answer(TakeLatest(*document, m_undo, m_redo), result);
+        }
+        if (SameLetters(name, "Redo")) {
+            return Answer(TakeLatest(*document, m_redo, m_undo), result);
+        }
+        if (!SameLetters(name, "BackColor")) {
             return E_NOTIMPL;
         }
         if (value.vt != VT_BSTR) {
@@ -121,24 +171,58 @@
         }
         std::string colour = TextOfBstr(value.bstrVal);
         if (SameLetters(colour, "NONE")) {
-            document->SetBackground(m_element, std::nullopt);
+            ChangeBackground(*document, std::nullopt);
         } else if (ParseColour(colour)) {
-            document->SetBackground(m_element, std::move(colour));
+            ChangeBackground(*document, std::move(colour));
         } else {
             return E_INVALIDARG;
         }
-        if (result != nullptr) {
-            *result = VARIANT_TRUE;
-        }
-        return S_OK;
+        return Answer(true, result);
     }
 
 private:
     friend class ComObject<TextRange, IHTMLTxtRange>;
     ~TextRange() = default;
 
+    static HRESULT Answer(bool ran, VARIANT_BOOL* result) {
+        if (result != nullptr) {
+            *result = ran ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+    }
+
+    // Sets the background of the range's text and remembers what it replaced.
+    void ChangeBackground(Document& document, std::optional<std::string> colour) {
+        Backgrounds replaced = BackgroundsOf(document, m_element);
+        document.SetBackground(m_element, std::move(colour));
+        if (m_undo.size() == kMaxChanges) {
+            m_undo.erase(m_undo.begin());
+        }
+        m_undo.push_back({m_element, BackgroundsOf(document, m_element), std::move(replaced)});
+        m_redo.clear();
+    }
+
+    // Reverses the latest change of one list and moves it, turned round, to the other. False,
+    // with nothing done, when there is none or its element no longer looks as it left it.
+    static bool TakeLatest(Document& document, std::vector<BackgroundChange>& from,
+                           std::vector<BackgroundChange>& to) {
+        if (from.empty() ||
+            BackgroundsOf(document, from.back().element) != from.back().present) {
+            return false;
+        }
+        BackgroundChange change = std::move(from.back());
+        from.pop_back();
+        PutBackgrounds(document, change.element, change.replaced);
+        std::swap(change.present, change.replaced);
+        to.push_back(std::move(change));
+        return true;
+    }
+
     DocumentRef m_document;
     NodeIndex m_element;
+    // The latest change is the last of each.
+    std::vector<BackgroundChange> m_undo;
+    std::vector<BackgroundChange> m_redo;
 };
 
 template <class Object>
